When Tarvik.dll cannot be loaded, or lacks an entry point, the wrappers that return a value give 0 or null and say nothing about why. Mm1_ProfileCount returns the same 0 for an absent library as for a device without profiles, and the string accessors return the same 0 or null for a null handle. Callers should be able to learn the reason from GetLastError after such a failure: why the library did not load, that the entry point is missing, or that the string handle is invalid. Return values must stay as they are, and loading the library must not disturb the last error by itself.

The wrappers that return a value share one pattern: they take a pointer out of the table from Entries(), call it when it is set, and otherwise return 0 or null. That keeps the program running without Tarvik.dll, but the reason for the failure is lost. The comment on Mm1_ProfileCount says so itself: 0 stands both for no profiles and for no library. A loop over the indices is fine with that, but a settings screen that wants to explain an empty list is not.

The reason is available at one moment only, inside the std::call_once lambda. When LoadLibraryW returns null the lambda simply returns, so whatever the platform recorded about the failure stays in the last error of the thread that happened to make the first call. Later calls find null pointers and leave the last error alone. At best, then, the first caller gets a hint by accident, and later callers get nothing.

The platform already has a channel for this. GetLastError and SetLastError are declared in platform/kernel.h, and ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND and ERROR_INVALID_HANDLE are defined next to the basic types. Code written against these headers knows the convention of reading the last error after a failure value. Using it means that no signature changes and no caller has to be touched. A separate status function would need a declaration in the header, and callers would have to learn a second mechanism for the same question.

The table is the natural place to keep the reason, because it is filled once and then only read. I add a DWORD named missingError that starts as ERROR_MOD_NOT_FOUND. If the load fails, it takes the code that LoadLibraryW left. If the load succeeds, it becomes ERROR_PROC_NOT_FOUND, because from then on a null pointer can only mean a missing export. One value for the whole table is enough: the two situations cannot occur together.

Keeping the loader's own code is better than always reporting ERROR_MOD_NOT_FOUND. A DLL that is present but fails to initialise is a different problem from one that is not installed, and the platform defines ERROR_DLL_INIT_FAILED for it. To be sure that the stored code belongs to this load, I clear the last error just before LoadLibraryW. If the loader fails without setting anything, the default ERROR_MOD_NOT_FOUND stays, so missingError is never ERROR_SUCCESS.

Binding needs care of its own. GetProcAddressW probably sets ERROR_PROC_NOT_FOUND for an export that it does not find. Suppose that only the mm1_config_get_default export is absent and that the first call in the process is Mm1_ProfileCount on a device with no profiles. The count of 0 is then genuine, yet the last error left behind by the binding would claim a missing entry point. The clearing before LoadLibraryW would likewise erase an error that the caller still wants to read.

For that reason the lambda saves the last error on entry and puts it back on exit. A small class, LastErrorKeeper, does this in its constructor and destructor, which covers both the early return after a failed load and the normal end without repeating the restoring call. Filling the table therefore has no effect on the last error, and the helper that finds a null pointer is the one place that reports it. The first call and the hundredth behave alike.

That helper is EntryOrError. It takes a pointer to a member of Mm1Entries, reads the entry, and sets the last error to missingError when the entry is null. The pointer to member lets one template serve all the function types, and each wrapper that calls it directly changes only in the line that fetches its pointer. Another way would be to fill the table with stub functions that set the error and return 0. However, Mm1_ContentTypePart and Mm1_GetCurrentProfileId also write an empty string to the caller's buffer, so they have to know that the entry is missing, and null pointers say that more plainly.

The string accessors have a second silent case. Mm1_StringLength(nullptr) gives 0, which is also the length of an empty string, and Mm1_StringCharset, Mm1_StringBytes and Mm1_StringInsert hide a null handle in the same way. StringEntryOrError handles these four. It asks for the entry first and sets ERROR_INVALID_HANDLE only when the entry exists and the handle is null. The order matters: without the library Mm1_NewString returns null, and a length query on that null should still report the load failure, which is the real cause.

Take a device without the DLL, where LoadLibraryW reports 126, and a caller that sets the last error to 0 and calls Mm1_ProfileCount after some other wrapper has already run. Today the result is 0 and GetLastError gives 0, exactly as for an empty profile list. With the new lines the result is still 0, and GetLastError gives 126. If the library loads but lacks that ordinal, the result is 0 with 127.

For the handle case, take a loaded library and Mm1_StringLength(nullptr) after the last error has been set to 0. Today the caller gets 0 and a last error of 0. Afterwards it gets 0 and a last error of 6. A valid handle to an empty string still goes to the library, and the wrapper itself does not touch the last error there, so the two zeros can be told apart.

I do not clear the last error when an entry is present. That would wipe an error that a caller is holding while it makes an unrelated successful call here, and platform functions with an ambiguous 0 usually leave the clearing to the caller. The comment on Mm1_ProfileCount has to state this, because without the clearing a stale code could be mistaken for a reason. If a library function sets the last error itself, that value reaches the caller as it does now.

The wrappers that close a session or free a string should stay on Entries(). They return nothing that a caller could check, and they are probably called in cleanup after a failure, where overwriting the last error would destroy the reason just reported. I note this beside EntryOrError so that nobody converts them for uniformity. The description at the top of the source also needs a sentence on the last error, since it explains what a wrapper does with a null pointer.

A test should run without the DLL, call two different wrappers with the last error set to 0 before each, and expect the same nonzero code both times. With a stand-in library that lacks one export, it should expect ERROR_PROC_NOT_FOUND from that wrapper alone. It should also check that a successful first call leaves a previously set last error in place, provided that the library function does not set one. Finally, it should check that a null string handle gives ERROR_INVALID_HANDLE when the library is loaded and the load error when it is not.

@@ -1,7 +1,9 @@
 /*
  * Forwards calls to functions of Tarvik.dll through pointers looked up at run time, so the program
- * does not need the DLL in order to start. Each wrapper asks Entries() for the table, takes its
- * one pointer and calls it, or gives a failure value when that pointer is null. The table is the
+ * does not need the DLL in order to start. Each wrapper takes its one pointer from the table that
+ * Entries() gives and calls it, or gives a failure value when that pointer is null. A wrapper that
+ * returns a value then also sets the last error to the reason, so that a caller can tell an absent
+ * library from one that answered 0; the return values themselves do not show it. The table is the
  * shared state: the first wrapper called, from whichever thread, fills it, and later calls read it
  * unchanged. Sessions and strings travel as untyped handles that come from the DLL and are handed
  * back to it.
@@ -36,6 +38,9 @@
     PFN_TARVIK_STRING_BYTES stringBytes = nullptr;
     PFN_TARVIK_STRING_LENGTH stringLength = nullptr;
     PFN_TARVIK_STRING_INSERT stringInsert = nullptr;
+    // Why a null entry point is null: the error of the failed load, or ERROR_PROC_NOT_FOUND once
+    // the DLL is loaded and only single exports can be missing. Never ERROR_SUCCESS.
+    DWORD missingError = ERROR_MOD_NOT_FOUND;
 };
 
 // Looks up an export by ordinal. The lookup takes an ordinal as a pointer whose low word holds the
@@ -51,6 +56,18 @@
 {
     *out = ProcAs<Fn>(GetProcAddressW(module, name));
 }
+
+// Puts the last error back, at the end of its scope, to the value it had at the start.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : saved_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(saved_); }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+private:
+    const DWORD saved_;
+};
 
 const Mm1Entries &Entries()
 {
@@ -60,9 +77,18 @@
     // is also final: if the DLL cannot be loaded the lambda returns normally, and no later call
     // tries again.
     std::call_once(once, [] {
+        // A lookup that fails here may concern another entry point than the one the caller wants,
+        // so the binding leaves no trace in the last error; EntryOrError reports instead.
+        LastErrorKeeper keeper;
+        // Cleared first, so that an error left by an earlier call is not taken for the loader's.
+        SetLastError(ERROR_SUCCESS);
         HMODULE module = LoadLibraryW(u"Tarvik.dll");
-        if (!module)
+        if (!module) {
+            if (DWORD error = GetLastError(); error != ERROR_SUCCESS)
+                entries.missingError = error;
             return;
+        }
+        entries.missingError = ERROR_PROC_NOT_FOUND;
         Bind(module, TARVIK_SESSION_OPEN, &entries.openSession);
         Bind(module, TARVIK_SESSION_CLOSE, &entries.closeSession);
         Bind(module, u"Tarvik_SetCurrentSRNetwork", &entries.setNetwork);
@@ -84,11 +110,39 @@
     return entries;
 }
 
+// The entry point held in member, or null with the last error set to the reason it is missing.
+// When the entry point is there the last error is left alone, so a caller for whom 0 is also a
+// valid answer sets it to ERROR_SUCCESS before the call.
+// The wrappers that release a handle read Entries() directly: they have no result to explain, and
+// cleanup after a failure must not replace the error the caller is about to read.
+template <typename Fn>
+Fn EntryOrError(Fn Mm1Entries::*member)
+{
+    const Mm1Entries &entries = Entries();
+    Fn fn = entries.*member;
+    if (!fn)
+        SetLastError(entries.missingError);
+    return fn;
+}
+
+// The same for a call on the string s, which is also refused, with ERROR_INVALID_HANDLE, when s is
+// null. A missing entry point is reported first: without the library every string is null, and the
+// library is then the cause worth knowing.
+template <typename Fn>
+Fn StringEntryOrError(Fn Mm1Entries::*member, void *s)
+{
+    Fn fn = EntryOrError(member);
+    if (!fn || s)
+        return fn;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
 }  // namespace
 
 void *Mm1_OpenSession()
 {
-    auto fn = Entries().openSession;
+    auto fn = EntryOrError(&Mm1Entries::openSession);
     return fn ? fn() : nullptr;
 }
 
@@ -100,19 +154,19 @@
 
 int Mm1_SetNetwork(void *session, int network)
 {
-    auto fn = Entries().setNetwork;
+    auto fn = EntryOrError(&Mm1Entries::setNetwork);
     return fn ? fn(session, network) : 0;
 }
 
 void *Mm1_GetStatusText(void *session)
 {
-    auto fn = Entries().statusText;
+    auto fn = EntryOrError(&Mm1Entries::statusText);
     return fn ? fn(session) : nullptr;
 }
 
 int Mm1_ContentTypePart(const char *contentType, char *out, int outCapacity, const char *parameterName)
 {
-    auto fn = Entries().contentTypePart;
+    auto fn = EntryOrError(&Mm1Entries::contentTypePart);
     if (fn)
         return fn(contentType, out, outCapacity, parameterName);
     // Without the entry point the caller's buffer still becomes an empty string, so code that
@@ -123,34 +177,35 @@
 }
 
 // 0 stands both for no profiles and for no library, so a loop over the indices simply does not
-// run.
+// run. A caller that must tell them apart sets the last error to ERROR_SUCCESS before the call and
+// reads it after a 0: without the library it holds the reason.
 int Mm1_ProfileCount()
 {
-    auto fn = Entries().profileCount;
+    auto fn = EntryOrError(&Mm1Entries::profileCount);
     return fn ? fn() : 0;
 }
 
 int Mm1_LoadProfile(int index, MM1_CONFIG *cfg)
 {
-    auto fn = Entries().loadProfile;
+    auto fn = EntryOrError(&Mm1Entries::loadProfile);
     return fn ? fn(index, cfg) : 0;
 }
 
 int Mm1_SaveProfile(MM1_CONFIG *cfg, int makeCurrent)
 {
-    auto fn = Entries().saveProfile;
+    auto fn = EntryOrError(&Mm1Entries::saveProfile);
     return fn ? fn(cfg, makeCurrent) : 0;
 }
 
 int Mm1_DeleteProfile(const MM1_CONFIG *cfg)
 {
-    auto fn = Entries().deleteProfile;
+    auto fn = EntryOrError(&Mm1Entries::deleteProfile);
     return fn ? fn(cfg) : 0;
 }
 
 int Mm1_GetCurrentProfileId(int network, WCHAR *out, int capacity)
 {
-    auto fn = Entries().currentProfileId;
+    auto fn = EntryOrError(&Mm1Entries::currentProfileId);
     if (fn)
         return fn(network, out, capacity);
     if (out && capacity > 0)
@@ -160,13 +215,13 @@
 
 int Mm1_GetDefaultConfig(int network, MM1_CONFIG *cfg)
 {
-    auto fn = Entries().defaultConfig;
+    auto fn = EntryOrError(&Mm1Entries::defaultConfig);
     return fn ? fn(network, cfg) : 0;
 }
 
 void *Mm1_NewString(const uint8_t *bytes, int count, int mibenum)
 {
-    auto fn = Entries().newString;
+    auto fn = EntryOrError(&Mm1Entries::newString);
     return fn ? fn(bytes, count, mibenum) : nullptr;
 }
 
@@ -177,26 +232,28 @@
         fn(s);
 }
 
+// The calls below give 0 or null for a null string too, and the last error then tells it from,
+// for example, an empty string of length 0.
 int Mm1_StringCharset(void *s)
 {
-    auto fn = Entries().stringCharset;
-    return fn && s ? fn(s) : 0;
+    auto fn = StringEntryOrError(&Mm1Entries::stringCharset, s);
+    return fn ? fn(s) : 0;
 }
 
 const uint8_t *Mm1_StringBytes(void *s)
 {
-    auto fn = Entries().stringBytes;
-    return fn && s ? fn(s) : nullptr;
+    auto fn = StringEntryOrError(&Mm1Entries::stringBytes, s);
+    return fn ? fn(s) : nullptr;
 }
 
 int Mm1_StringLength(void *s)
 {
-    auto fn = Entries().stringLength;
-    return fn && s ? fn(s) : 0;
+    auto fn = StringEntryOrError(&Mm1Entries::stringLength, s);
+    return fn ? fn(s) : 0;
 }
 
 int Mm1_StringInsert(void *s, const uint8_t *bytes, int count, int atFront)
 {
-    auto fn = Entries().stringInsert;
-    return fn && s ? fn(s, bytes, count, atFront) : 0;
-}
+    auto fn = StringEntryOrError(&Mm1Entries::stringInsert, s);
+    return fn ? fn(s, bytes, count, atFront) : 0;
+}
